When the colour mapping runs, nothing says which instruction set Highway's run-time dispatch has picked. A wrong or slow result on one machine therefore cannot be tied to a version of the code. With the environment variable QUORREL_LOG_KERNEL set, the program should report the instruction set and its 32-bit lane count on stderr, once per selection and not per call. Without it, stderr stays silent.

MapWrappedValues and RemaindersInPlace each do one thing: they call their Impl function through HWY_DYNAMIC_DISPATCH, which picks the version for the best target the running processor supports. That choice is made inside Highway and never surfaces. If an AVX2 machine and an older one disagree on a pixel, or one of them is unexpectedly slow, the two runs look the same from outside. The same applies to RemaindersInPlace, which exists so that the vector steps can be checked on every instruction set: a failed check gives the divisor and the values, but not the target that computed them.

The answer has to come from the dispatched code itself. HWY_TARGET has a different value in each per-target pass, so a small function compiled in those passes, KernelTargetImpl, can return it along with hn::Lanes(DU()). Calling it through the same dispatch as the real work reports the version that is actually selected. Asking Highway for the list of supported targets would be weaker, because that only says what could run. The lane count is worth printing because it determines how many values are handled per vector step.

The report has to be opt-in and cheap, since ColorMapping::MapAll calls MapWrappedValues for each run of at least eight Cycled or Reflected values. LogKernelTarget reads QUORREL_LOG_KERNEL once into a function-local static, so with the variable unset each later call costs one check of that static and a return. I test only whether the variable exists, so an empty value also turns the report on. Reading the environment once also means that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch.

A plain print-once flag would be wrong if the set of allowed targets is narrowed while the process runs, which Highway permits and a test over several instruction sets probably does. I therefore keep the last reported target in an atomic and print only when exchange returns a different one. It starts at 0, which is not a target value, so the first call always reports. The atomic also stops two threads that start together on the same target from both printing. A zero-width range still produces the report, because the logging happens before the dispatch; the line names the selected target and does not promise that vector steps ran.

Take a processor where AVX2 is selected, with eight 32-bit lanes. At present, two successive calls to MapWrappedValues leave stderr empty whatever the environment holds. With the variable set, the first call will write "MappingKernel: target AVX2, 8 lanes of 32 bits" and the second nothing; with it unset, both stay silent. The mapped values are the same in every case, since the logging never touches the values array. A test could capture stderr from a child process with the variable set and expect exactly one line after repeated calls, and none without it.

@@ -10,6 +10,9 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/ColorMapping.h"
 #include "render/MappingKernel.h"
@@ -240,6 +243,13 @@
     }
 }
 
+// The target this version is compiled for, and the number of values it takes per vector.
+int64_t KernelTargetImpl(std::size_t* lanes)
+{
+    *lanes = hn::Lanes(DU());
+    return HWY_TARGET;
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace quorrel::render
 HWY_AFTER_NAMESPACE();
@@ -251,15 +261,33 @@
 // version of the function.
 HWY_EXPORT(MapWrappedValuesImpl);
 HWY_EXPORT(RemaindersInPlaceImpl);
+HWY_EXPORT(KernelTargetImpl);
+
+// With QUORREL_LOG_KERNEL set in the environment (to any value), writes the selected instruction
+// set to stderr: on the first call, and again only when the selection has changed since.
+static void LogKernelTarget()
+{
+    static const bool enabled = std::getenv("QUORREL_LOG_KERNEL") != nullptr;
+    if (!enabled)
+        return;
+    // 0 is no target's value, so the first call always reports.
+    static std::atomic<int64_t> logged{0};
+    std::size_t lanes = 0;
+    const int64_t target = HWY_DYNAMIC_DISPATCH(KernelTargetImpl)(&lanes);
+    if (logged.exchange(target) != target)
+        std::fprintf(stderr, "MappingKernel: target %s, %zu lanes of 32 bits\n", hwy::TargetName(target), lanes);
+}
 
 void RemaindersInPlace(uint32_t divisor, uint32_t* values, std::size_t count)
 {
+    LogKernelTarget();
     // HWY_DYNAMIC_DISPATCH calls the version for the best target the running processor supports.
     HWY_DYNAMIC_DISPATCH(RemaindersInPlaceImpl)(divisor, values, count);
 }
 
 void MapWrappedValues(bool reflected, bool across, uint32_t low, uint32_t high, uint32_t* values, std::size_t count)
 {
+    LogKernelTarget();
     HWY_DYNAMIC_DISPATCH(MapWrappedValuesImpl)(reflected, across, low, high, values, count);
 }
 
